The tests for text conversions that raise a runtime error prove too little. The checks that `Val` rejects a huge exponent and that `CBool` rejects a word accept any `RuntimeError`, so a conversion could raise the wrong number and still pass. The `CInt` checks do compare the number, but if no error is raised they stop the test and skip what follows. Each raising check should state the expected error number, and a conversion that fails to raise should not hide later checks. Errors from `CLng` and the limits of both integer types should be covered too.

`RuntimeError` is the one exception class for all errors of the runtime, and what tells an overflow from a type mismatch is the value of `number()`. A test that checks only the class therefore says very little. `EXPECT_THROW(Val("1e400"), RuntimeError)` sits in a test called `HugeExponentIsOverflow`, yet it would pass if `Val` raised `kTypeMismatch`. The same holds for `EXPECT_THROW(CBool("maybe"), RuntimeError)`, although the header promises Type mismatch (13) for such text.

The two `CInt` checks do better, because they catch the exception and compare `e.number()`. Their weakness is `FAIL()` inside the `try` block. `FAIL()` is a fatal failure that returns from the test body, so if `CInt("abc")` returned normally, the overflow check for `"40000"` and the `tryCInt` checks after it would not run. The failure would also carry no message about which conversion was expected to raise.

Both problems have the same cure: turn "which error did this raise" into a value and compare it with `EXPECT_EQ`. I add a small helper, `raisedNumber`, that calls a conversion with a text and answers the error number, or `std::nullopt` when the conversion returns normally. A missing error then becomes an ordinary non-fatal mismatch between `nullopt` and the expected number, and the test carries on.

I could instead repeat the `try`/`catch` form for `Val` and `CBool` and replace `FAIL()` with `ADD_FAILURE()`. That would work, but it costs six lines for each input, which discourages anyone from adding more inputs. Passing a lambda to the helper is another option, but the conversions concerned all take a single `std::string_view`, so a function pointer and a text are enough. It also keeps lambdas out of the assertion macros, which older GoogleTest versions may not accept. The return type is a template parameter, because `Val`, `CInt`, `CLng` and `CBool` return different types.

The helper catches only `RuntimeError`. If a conversion let some other exception escape, it would leave the helper and GoogleTest would normally report it as a failure of the test. This ends that test body early, whereas `EXPECT_THROW` would record the wrong type and continue. I accept that, because an exception of a foreign type is a different kind of defect, and translating it into `nullopt` would misreport it as no error at all.

Take `CBool("maybe")` as an example, and suppose it raised error 6 instead of 13. Under the present line the check passes, since the type is `RuntimeError`. Under the new line `raisedNumber(CBool, "maybe")` gives 6, which does not equal `kTypeMismatch`, so the check fails. Now suppose `CInt("abc")` returned 0 without raising. Today `FAIL()` leaves the test at once, while the new comparison reports `nullopt` against 13 and the overflow checks still run.

With the helper in place, the gaps in the inputs are cheap to close. The raising checks in this test call only `CInt`, while `CLng` appears beside them with just the successful `"11907201"`. The header gives both functions the same contract, so I run both over texts that are not numbers: `"abc"`, `"12abc"`, `"1 2"` and the empty string. The middle two matter because a lenient reading that stops early or drops inner blanks would accept them, whereas these conversions have to read the whole text.

The overflow input `"40000"` is well outside the 16-bit range, so a limit that is off by one would go unnoticed. I keep it and add the edges: `"32767"` and `"-32768"` convert, while `"32768"` and `"-32769"` overflow. For `CLng`, `"2147483647"` converts, and `"2147483648"` and `"-2147483649"` overflow. All of these whole numbers are exact in a `double`, so an intermediate floating-point value cannot blur them.

For `Val` I also check that `"1e308"` raises nothing. That value is still within the range of a `double`, so it stands as the counterpart to `"1e400"`, and it exercises the `nullopt` result of the helper. The header does not name the error for a huge exponent, but the name of the test does, and `kOverflow` is the number that matches it. The check that `"1e-400"` becomes zero stays beside it.

In the flags test the comment says that the same kind of text gives `nullopt` from `tryCBool` and an error from `CBool`, but the two functions are given different texts. I put `"yes"`, the empty string and `"maybe"` in one table and pass each of them to both functions, so that the pairing is really tested. `SCOPED_TRACE` names the text when a check in the loop fails. The helper needs `<optional>` and `<string_view>`, which I include directly instead of relying on `text.h` to bring them in.

@@ -6,11 +6,25 @@
 #include "platform/vbrt/text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 #include "platform/vbrt/runtime_error.h"
 
 namespace vbrt {
 namespace {
+
+// The number of the error that the conversion raises for the text, or nullopt when it returns
+// normally. An exception of any other type is let through.
+template <typename Result>
+std::optional<int> raisedNumber(Result (*convert)(std::string_view), std::string_view text) {
+  try {
+    convert(text);
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return std::nullopt;
+}
 
 TEST(Val, ReadsTheLeadingNumber) {
   struct Case {
@@ -40,7 +54,8 @@
 
 TEST(Val, HugeExponentIsOverflow) {
   // Too large raises, too small quietly becomes zero.
-  EXPECT_THROW(Val("1e400"), RuntimeError);
+  EXPECT_EQ(raisedNumber(Val, "1e400"), kOverflow);
+  EXPECT_EQ(raisedNumber(Val, "1e308"), std::nullopt);
   EXPECT_EQ(Val("1e-400"), 0.0);
 }
 
@@ -63,18 +78,21 @@
   EXPECT_EQ(CInt("2.5"), 2);
   EXPECT_EQ(CLng("11907201"), 11907201);
   // Text that is no number is a type mismatch; a number that does not fit is an overflow.
-  try {
-    CInt("abc");
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), kTypeMismatch);
-  }
-  try {
-    CInt("40000");
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), kOverflow);
-  }
+  const char* const notNumbers[] = {"abc", "12abc", "1 2", ""};
+  for (const char* text : notNumbers) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(raisedNumber(CInt, text), kTypeMismatch);
+    EXPECT_EQ(raisedNumber(CLng, text), kTypeMismatch);
+  }
+  // The limits themselves still fit, the whole numbers next to them do not.
+  EXPECT_EQ(CInt("32767"), 32767);
+  EXPECT_EQ(CInt("-32768"), -32768);
+  EXPECT_EQ(raisedNumber(CInt, "32768"), kOverflow);
+  EXPECT_EQ(raisedNumber(CInt, "-32769"), kOverflow);
+  EXPECT_EQ(raisedNumber(CInt, "40000"), kOverflow);
+  EXPECT_EQ(CLng("2147483647"), 2147483647);
+  EXPECT_EQ(raisedNumber(CLng, "2147483648"), kOverflow);
+  EXPECT_EQ(raisedNumber(CLng, "-2147483649"), kOverflow);
   EXPECT_EQ(tryCInt("40000"), std::nullopt);
   EXPECT_EQ(tryCInt("x"), std::nullopt);
   // Goes to the even neighbour, as CInt does.
@@ -178,10 +196,13 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(CBool(c.text), c.value);
   }
-  EXPECT_EQ(tryCBool("yes"), std::nullopt);
-  EXPECT_EQ(tryCBool(""), std::nullopt);
-  // The same kind of text gives nullopt from tryCBool and an error from CBool.
-  EXPECT_THROW(CBool("maybe"), RuntimeError);
+  // The same text gives nullopt from tryCBool and a type mismatch from CBool.
+  const char* const notFlags[] = {"yes", "", "maybe"};
+  for (const char* text : notFlags) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(tryCBool(text), std::nullopt);
+    EXPECT_EQ(raisedNumber(CBool, text), kTypeMismatch);
+  }
 }
 
 } // namespace
